The conversion tests leave part of the documented behaviour unchecked. Nothing reads a script value that is too deep or too large, and nothing converts a value at exactly the permitted depth. A value that is merely shared is not told apart from a cyclic one. The type names used in messages, the string helpers, and the helpers host functions use to throw, pick arguments and access properties have no direct checks of their own either. Please cover these cases and keep the existing checks at least as strict, so that a regression shows up here and not in a script.

The failure test makes three kinds of check today. A cyclic array gives "the value is cyclic", a throwing getter gives "reading it threw: Error: getter", and a native `Value` wrapped in `maxValueDepth + 1` maps makes `valueToJS` set a `RangeError`. The first two go through `valueFromJS`, and the third goes the other way. So the depth limit is exercised only from native to script, and only on the refusing side.

That leaves a real gap, because script values are the less trustworthy direction. The conversion header says that values nested deeper than `maxValueDepth`, or holding more than `maxValueElements` array elements and object members in all, are refused with a message. If the reading side lost either guard, the present failure test would still pass. A sparse array makes this worse, since it costs the script nothing to create and costs the conversion one element per slot.

The deep case also accepts a limit that is too strict. It wraps 1 in 257 maps and expects a refusal, so an implementation that refused 200 levels would satisfy it as well. I build exactly `maxValueDepth` maps first, convert them, and let the script count the levels through `d`, expecting 256. Then I add one more map and expect the same `RangeError` text as before. The value that is refused is still 257 maps deep, so that check loses nothing.

The present lines also throw away what `valueToJS` returns for the refused value. The header promises undefined together with the exception, and host code that returns the result directly probably depends on it. I check both.

For the reading side I keep a margin where the documentation leaves room for interpretation. With 256 nested arrays around 1, the value must come back equal to the same nesting built natively. For the refusal I use twice `maxValueDepth`, which is 512 levels. Whether 257 arrays count as one level too many depends on whether the implementation counts the innermost number as a level, and I would rather not fix that detail from the outside.

The element limit gets similar treatment. `maxValueElements` is 1,048,576, so an array of half that length, 524,288 holes, must convert into a list of that size whose last entry is null. Two such arrays inside an outer array make 1,048,578 elements in all, counting the two outer slots, and must be refused. Two of them as members of an object must be refused as well. A limit applied to each container separately would accept both, so these two cases pin down that the count covers the whole value.

I also ask for `new Array(4294967295)`, the longest array the language allows. It is the case the limit most obviously exists for, and a correct conversion gives up without walking it to the end. The cost of the other cases is bounded by the limit itself, so I expect the test to stay reasonably quick, although the half-million holes are real work.

I do not know the exact wording of the depth and size messages on the reading side, and I do not want to guess it. What the header does say is that the description tells which failure occurred. So I require each reason to be non-empty and different from "the value is cyclic", and the size reasons to differ from the depth reason. That still catches a conversion that reports the wrong cause.

Cycles need a counterpart too. The present case is an array holding an object that points back at the array. I keep it, add an object that refers directly to itself, and add a value in which one array appears twice without any cycle. `[s, {s}]` with `s = [1]` must convert to two independent copies of the list. An implementation that remembered every object it had ever visited, and not just the ones it is currently inside, would pass the cyclic cases and wrongly refuse this one.

Several checks now need the reason for a refusal, so the fixture gets a small helper beside `fromJS`. It evaluates a snippet, records a test failure if the conversion succeeds, and returns the description. It must not call `error()` on a success, because `Result` aborts there, so it returns an empty string in that case. The cyclic and getter checks move to this helper with the same expected texts.

The container test already lists the values that become null: dates, functions, symbols and so on. It checks only that they are null, although `foreignTypeName` and `describeType` exist to tell those values apart in messages. I turn the list into a table with the expected name next to each script. Under the present lines `10n` is checked only for converting to null. Under the new ones it must also be named "bigint", while `new Date(0)` must be named "object". A second table covers values that convert faithfully, where `foreignTypeName` must return a null pointer and `describeType` must distinguish "array" from "object". The nearby check on enumerable properties gains a symbol key, because the header limits a map to string keys.

The strings test goes through whole conversions, so `toUTF8`, `jsToString` and the ownership of `JSString` are at best touched indirectly there. I add a separate test for them. A string made from the units `a`, 0xD800 and `b` must read back with U+FFFD in the middle, and it must still do so after the `JSString` has been moved. `jsToString` must return an empty string when conversion throws, both for a `toString` that throws and for an object with no prototype. I leave symbols out, because `String(symbol)` in a script and the engine's C conversion do not obviously agree.

The helpers for host functions go into one last test. `makeError` must produce an instance of the named constructor, with non-ASCII text intact. `throwError` must return undefined, default to `TypeError`, and tolerate a null exception pointer. `argumentAt` must return undefined at index 2 of a two-element array. `getProperty` and `setProperty` must pass on what an accessor throws, and I reset `exception` between the two calls so that the second check cannot succeed on the first call's leftover.

One practical trap is that a top-level `const` stays declared in the context for the rest of a test, so repeating a name would be a syntax error on the second evaluation. I give the top-level names in the failure test distinct letters and wrap the nesting loop in a function. The scripts that run several times in the container tables are plain expressions. The file's opening comment lists what the tests cover, so it has to mention the new areas, and `std::to_string` justifies including `<string>` directly.

@@ -3,8 +3,9 @@
  * global context. The fixture evaluates a snippet and converts its result with valueFromJS. It can
  * also convert a Value with valueToJS, store it as the global `v`, and evaluate a check script
  * against it. The tests cover integer versus double kinds, UTF-8 text with replacement characters,
- * the two string-creation routes and takeString, which script objects become lists or maps, and
- * errors reported for cycles, throwing getters and excessive nesting.
+ * the two string-creation routes and takeString, which script objects become lists or maps and how
+ * the others are named, errors reported for cycles, throwing getters, excessive nesting and
+ * excessive size, and the helpers that host functions use to throw and to read their arguments.
  */
 #include "platform/runtime/JSValueConversion.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace runtime_test {
 namespace {
@@ -45,6 +47,13 @@
         // When conversion fails, a default Value is returned so the test can go on with the
         // failure recorded.
         return value.valueOr(Value());
+    }
+    // Evaluates a snippet whose result must be refused and returns the reason given.
+    std::string refusal(const std::string& source)
+    {
+        auto value = valueFromJS(ctx, evaluate(source));
+        EXPECT_FALSE(value.ok()) << source;
+        return value.ok() ? std::string() : value.error().description;
     }
     // Hands `value` to the script as `v` and evaluates `check` there.
     Value inScript(const Value& value, const std::string& check)
@@ -103,6 +112,25 @@
     // its own U+FFFD.
     EXPECT_EQ(inScript(Value(std::string("\xED\xA0\x80", 3)), "[...v].map(c => c.charCodeAt(0))"), Value::list({ 0xFFFD, 0xFFFD, 0xFFFD }));
     EXPECT_EQ(inScript(Value(std::string("a\0b", 3)), "v.length"), Value(3));
+}
+
+TEST_F(JSValueConversionTest, StringHelpersKeepTheText)
+{
+    EXPECT_EQ(toUTF8(JSString("é😀")), "é😀");
+    EXPECT_EQ(toUTF8(JSString(std::string("a\0b", 3))), std::string("a\0b", 3));
+    EXPECT_EQ(toUTF8(JSString("x\xFF")), "x\xEF\xBF\xBD");
+    // The lone surrogate is still in the engine's string and is replaced on the way out.
+    const JSChar lone[] = { 'a', 0xD800, 'b' };
+    JSString adopted = JSString::adopt(JSStringCreateWithCharacters(lone, 3));
+    EXPECT_EQ(toUTF8(adopted), "a\xEF\xBF\xBD" "b");
+    JSString moved(std::move(adopted));
+    EXPECT_FALSE(adopted.get());
+    EXPECT_EQ(toUTF8(moved), "a\xEF\xBF\xBD" "b");
+
+    EXPECT_EQ(jsToString(ctx, evaluate("[1, [2, 'é']]")), "1,2,é");
+    // Neither object can be converted to a string: the conversion throws.
+    EXPECT_EQ(jsToString(ctx, evaluate("({toString() { throw new Error('no'); }})")), "");
+    EXPECT_EQ(jsToString(ctx, evaluate("Object.create(null)")), "");
 }
 
 // The engine's one-byte route and the portable UTF-16 route give the script the same
@@ -184,12 +212,45 @@
         Value::map({ { "a", Value::list({ 1, nullptr, 3 }) }, { "b", Value::map({ { "c", nullptr }, { "d", nullptr } }) }, { "e", true } }));
     // An object with a null prototype still counts as a plain object.
     EXPECT_EQ(fromJS("const o = Object.create(null); o.k = 'v'; o"), Value::map({ { "k", "v" } }));
+    struct Case {
+        const char* script;
+        const char* name;
+    };
     // The comma expression yields the class instance. Instances, Dates, regexps, Maps, functions,
-    // symbols, bigints, promises and undefined all convert to null rather than failing.
-    for (const char* other : { "new Date(0)", "/x/", "new Map()", "(class A {}, new (class A { constructor() { this.x = 1 } })())", "() => 1", "Symbol('s')", "10n",
-             "Promise.resolve()", "undefined" })
-        EXPECT_TRUE(fromJS(other).isNull()) << other;
-    // Only enumerable own properties are copied.
+    // symbols, bigints, promises and undefined all convert to null rather than failing. Their
+    // type names tell them apart from a real null.
+    const Case foreign[] = {
+        { "new Date(0)", "object" },
+        { "/x/", "object" },
+        { "new Map()", "object" },
+        { "(class A {}, new (class A { constructor() { this.x = 1 } })())", "object" },
+        { "() => 1", "function" },
+        { "Symbol('s')", "symbol" },
+        { "10n", "bigint" },
+        { "Promise.resolve()", "object" },
+        { "undefined", "undefined" },
+    };
+    for (const Case& c : foreign) {
+        EXPECT_TRUE(fromJS(c.script).isNull()) << c.script;
+        EXPECT_STREQ(foreignTypeName(ctx, evaluate(c.script)), c.name) << c.script;
+        EXPECT_EQ(describeType(ctx, evaluate(c.script)), c.name) << c.script;
+    }
+    // Values that convert faithfully, null included, have no foreign name.
+    const Case faithful[] = {
+        { "null", "null" },
+        { "true", "boolean" },
+        { "1.5", "number" },
+        { "'s'", "string" },
+        { "[]", "array" },
+        { "({})", "object" },
+        { "Object.create(null)", "object" },
+    };
+    for (const Case& c : faithful) {
+        EXPECT_EQ(foreignTypeName(ctx, evaluate(c.script)), nullptr) << c.script;
+        EXPECT_EQ(describeType(ctx, evaluate(c.script)), c.name) << c.script;
+    }
+    // Only enumerable own properties with string keys are copied.
+    EXPECT_EQ(fromJS("({[Symbol('s')]: 1, k: 2})"), Value::map({ { "k", 2 } }));
     EXPECT_EQ(fromJS("const h = {shown: 1}; Object.defineProperty(h, 'hidden', {value: 2, enumerable: false}); h"), Value::map({ { "shown", 1 } }));
     EXPECT_EQ(inScript(Value::map({ { "list", Value::list({ 1, "two", nullptr }) }, { "flag", false } }),
                   "Array.isArray(v.list) && v.list[1] === 'two' && v.list[2] === null && v.flag === false && Object.getPrototypeOf(v) === Object.prototype"),
@@ -200,25 +261,86 @@
 {
     // The array holds an object whose property points back at the array, so walking it would never
     // end.
-    auto cyclic = valueFromJS(ctx, evaluate("const c = []; c.push({c}); c"));
-    ASSERT_FALSE(cyclic.ok());
-    EXPECT_EQ(cyclic.error().description, "the value is cyclic");
-    auto throwing = valueFromJS(ctx, evaluate("({get bad() { throw new Error('getter'); }})"));
-    ASSERT_FALSE(throwing.ok());
+    EXPECT_EQ(refusal("const c = []; c.push({c}); c"), "the value is cyclic");
+    EXPECT_EQ(refusal("const m = {}; m.self = m; m"), "the value is cyclic");
+    // An array met twice is not a cycle; each place gets its own copy.
+    EXPECT_EQ(fromJS("const s = [1]; [s, {s}]"), Value::list({ Value::list({ 1 }), Value::map({ { "s", Value::list({ 1 }) } }) }));
     // An exception thrown by a getter during reading becomes the error description, prefixed with
     // "reading it threw: ".
-    EXPECT_EQ(throwing.error().description, "reading it threw: Error: getter");
+    EXPECT_EQ(refusal("({get bad() { throw new Error('getter'); }})"), "reading it threw: Error: getter");
 
     Value deep = 1;
-    // Wrapping 1 in maxValueDepth + 1 maps nests it one level past the limit. valueToJS then sets
-    // a RangeError instead of converting.
-    for (int i = 0; i < maxValueDepth + 1; ++i)
+    // maxValueDepth maps around 1 are still within the limit.
+    for (int i = 0; i < maxValueDepth; ++i)
         deep = Value::map({ { "d", std::move(deep) } });
+    EXPECT_EQ(inScript(deep, "let levels = 0; for (let x = v; typeof x === 'object'; x = x.d) ++levels; levels"), Value(maxValueDepth));
+    // One more map is past it. valueToJS then sets a RangeError instead of converting.
+    deep = Value::map({ { "d", std::move(deep) } });
     JSValueRef exception = nullptr;
-    valueToJS(ctx, deep, &exception);
+    EXPECT_TRUE(JSValueIsUndefined(ctx, valueToJS(ctx, deep, &exception)));
     ASSERT_TRUE(exception);
     EXPECT_EQ(jsToString(ctx, exception), "RangeError: value nested more than 256 levels deep");
 }
 
-}
-}
+TEST_F(JSValueConversionTest, OversizedScriptValuesAreRefused)
+{
+    auto nested = [](int levels) {
+        return "(() => { let d = 1; for (let i = 0; i < " + std::to_string(levels) + "; ++i) d = [d]; return d; })()";
+    };
+    Value expected = 1;
+    for (int i = 0; i < maxValueDepth; ++i)
+        expected = Value::list({ std::move(expected) });
+    EXPECT_EQ(fromJS(nested(maxValueDepth)), expected);
+    const std::string tooDeep = refusal(nested(2 * maxValueDepth));
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_NE(tooDeep, "the value is cyclic");
+
+    const std::string half = "new Array(" + std::to_string(maxValueElements / 2) + ")";
+    Value holes = fromJS(half);
+    ASSERT_TRUE(holes.isList());
+    ASSERT_EQ(holes.asList()->size(), maxValueElements / 2);
+    EXPECT_TRUE(holes.asList()->back().isNull());
+    // The limit counts the whole value: two halves and the two places that hold them exceed it.
+    const std::string tooLarge[] = { "new Array(4294967295)", "[" + half + ", " + half + "]", "({a: " + half + ", b: " + half + "})" };
+    for (const std::string& source : tooLarge) {
+        SCOPED_TRACE(source);
+        const std::string reason = refusal(source);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "the value is cyclic");
+        EXPECT_NE(reason, tooDeep);
+    }
+}
+
+TEST_F(JSValueConversionTest, HostFunctionHelpersThrowAndRead)
+{
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    for (const char* name : { "Error", "TypeError", "RangeError" }) {
+        setProperty(ctx, global, "made", makeError(ctx, "é went wrong", name));
+        EXPECT_EQ(fromJS(std::string("Object.getPrototypeOf(made) === ") + name + ".prototype && made.message"), Value("é went wrong")) << name;
+    }
+    JSValueRef exception = nullptr;
+    EXPECT_TRUE(JSValueIsUndefined(ctx, throwError(ctx, &exception, "bad argument")));
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(jsToString(ctx, exception), "TypeError: bad argument");
+    // The caller may have no place for the exception.
+    EXPECT_TRUE(JSValueIsUndefined(ctx, throwError(ctx, nullptr, "bad argument")));
+
+    const JSValueRef arguments[] = { JSValueMakeNumber(ctx, 7), JSValueMakeNull(ctx) };
+    EXPECT_EQ(jsToString(ctx, argumentAt(ctx, arguments, 0)), "7");
+    EXPECT_TRUE(JSValueIsNull(ctx, argumentAt(ctx, arguments, 1)));
+    EXPECT_TRUE(JSValueIsUndefined(ctx, argumentAt(ctx, arguments, 2)));
+
+    // What an accessor throws reaches the caller.
+    JSObjectRef object = JSValueToObject(ctx, evaluate("({get bad() { throw new Error('getter'); }, set bad(x) { throw new Error('setter'); }})"), nullptr);
+    exception = nullptr;
+    getProperty(ctx, object, "bad", &exception);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(jsToString(ctx, exception), "Error: getter");
+    exception = nullptr;
+    setProperty(ctx, object, "bad", JSValueMakeNull(ctx), &exception);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(jsToString(ctx, exception), "Error: setter");
+}
+
+}
+}
